The documents folder is misread for some valid `user-dirs.dirs` lines. `xdg-user-dir` treats the file as shell text, but we do not. In a double-quoted value, a backslash before a quote, backslash, dollar sign or backtick ends up in the path. A comment after the closing quote spoils the value, and `${HOME}` is not recognised, quoted or not. Please read these forms as the shell does, so that we use the folder the user configured. A value whose opening quote is never properly closed should be passed over. Unquoted backslashes should stay literal.

The comment above `documentsFolderFromUserDirs` promises `XDG_DOCUMENTS_DIR` as `xdg-user-dir` reads it, and that tool lets the shell interpret the file. The present parser covers only the plainest form of that. It strips one pair of double quotes if they are the first and last characters of the trimmed value, then accepts `$HOME` alone, `$HOME/` with something after it, or a path that starts with a slash. Everything between the quotes is used character for character.

That goes wrong in three ways. An escape such as `\$` or `\"` inside the quotes keeps its backslash, so the result names a different folder from the one the user has. A trailing comment means that the closing quote is usually no longer the last character, so the quotes stay on and the value fails the check for a leading slash. Finally, `${HOME}` is the same reference to the shell as `$HOME`, but neither the equality test nor the `rfind` test matches it.

Take home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`. Today the quotes come off, the `$HOME/` test matches, and `value.substr(5)` is appended unchanged, which gives `/home/u/R\$D`. With the new code the part after the home reference goes through `withoutEscapes`, and the result is `/home/u/R$D`, which is what the shell would produce.

Now take `XDG_DOCUMENTS_DIR="/srv/docs" # shared`. Today the value still starts with a double quote when the slash check runs, so the line is skipped, and the function returns an empty path if no later line matches. If the comment itself ends in a quote, as in `"/srv/docs" # my "docs"`, the outcome is worse: the outer characters are both quotes, so the function returns `/srv/docs" # my "docs` as a path. The new code finds the real closing quote and returns `/srv/docs` in both cases.

The central piece is therefore a scan for the closing quote, not a look at the last character. `quotedText` walks from the character after the opening quote and steps over whatever follows a backslash, so `\"` cannot end the value. Once it meets an unescaped quote, it accepts the text if only blanks follow, or if a `#` follows after at least one blank. The blank matters because the shell treats a `#` directly after the quote as part of the same word.

When the scan finds no proper end, the line is passed over and the search goes on, which is how a relative path is already treated. This changes the result for a few malformed values. Today `"/srv/docs\"` yields `/srv/docs\`, and `"/srv/a"b"` yields `/srv/a"b`. Neither is a self-contained quoted value in the shell, so I prefer no answer to a guessed path. An empty result also has a meaning already, since the header says that the function returns an empty path when the text names no folder.

The order of the remaining steps matters too. Removing the escapes first and then looking for `$HOME` would be shorter, but `"\$HOME/x"` would then turn into a home reference, although the backslash is there to prevent exactly that. So `homeReferenceLength` inspects the text while the escapes are still in place, and only the remainder is unescaped. The home path is prepended afterwards and never passes through `withoutEscapes`, so a backslash in the home folder's own name survives.

`withoutEscapes` drops a backslash only before a double quote, a backslash, a dollar sign or a backtick. Inside double quotes the shell keeps a backslash before any other ordinary character, so `"/srv/a\b"` still gives `/srv/a\b`. Dropping every backslash would be simpler, but it would damage paths that are read correctly now.

For unquoted values I leave backslashes and `#` as literal text. The shell has different rules there, and a value like `/srv/my docs` without quotes works today although the shell would split it at the space. Applying full word splitting would break such files for no clear benefit. The one addition for unquoted values is `${HOME}`, because the home check is shared by both forms. `$HOMEX` remains a non-match, since each reference must be the whole value or be followed by a slash.

Handing the file to a shell, or running `xdg-user-dir` itself, would give complete fidelity. However, the parser is documented as not touching the file system, and it takes its text and home as arguments, which is what makes it easy to test and fuzz. A small amount of string handling keeps that property. The only new dependency is `<optional>`, which lets `quotedText` distinguish an empty quoted value from an unusable one.

There is one consequence for users. The application joins `Tesselon-6` onto `documentsFolder()`, so for someone whose file contains an escape, that directory moves from the misread path to the configured one. Anything already stored under the misread path stays where it is. I accept that, because the old location was never the one the user asked for, but it probably deserves a line in the release notes.

Tests should pin down each escapable character, a backslash before an ordinary letter, `${HOME}` alone and with a suffix, and a comment after the closing quote with and without a blank before the `#`. They should also check that `"\$HOME/x"` gives an empty path and that an unterminated value is followed by a search of later lines. A CR LF line with a trailing comment is worth one case, because the trailing trim still runs before the quote scan. The existing expectations for `"$HOME"`, `"$HOMEX"` and the unquoted `/srv/docs` line hold under the new logic.

@@ -2,15 +2,17 @@
  * Resolves per-user and machine folder locations on a POSIX system from environment variables, the
  * password database and the XDG user-dirs file, with a fixed fallback for each. The anonymous
  * helpers supply the home folder and the config home, which the public functions join with fixed
- * names. documentsFolder reads user-dirs.dirs under the config home and passes its text to
- * documentsFolderFromUserDirs, which parses without touching the file system. Every call reads the
- * environment again, so nothing is cached and a changed variable takes effect at once.
+ * names, and read the quoting of a user-dirs value. documentsFolder reads user-dirs.dirs under the
+ * config home and passes its text to documentsFolderFromUserDirs, which parses without touching the
+ * file system. Every call reads the environment again, so nothing is cached and a changed variable
+ * takes effect at once.
  */
 #include "common/platform/KnownFolders.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,38 @@
     return {};
 }
 
+// The text inside the double quotes that open value, escapes still in place. Nothing comes back
+// when the closing quote is missing or more than a comment follows it.
+std::optional<std::string> quotedText(const std::string& value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The escaped character cannot close the value.
+            ++i;
+        } else if (value[i] == '"') {
+            // As in the shell, '#' opens a comment only after a blank.
+            const std::size_t next = value.find_first_not_of(" \t", i + 1);
+            const bool closed = next == std::string::npos || (next > i + 1 && value[next] == '#');
+            if (!closed) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Text from inside double quotes, where the shell drops a backslash only before ", \, $ or `.
+std::string withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == '\\' && hasNext && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::filesystem::path homeFolder()
 {
     // An empty HOME is passed over in favour of the password entry for the real user id; "/" is
@@ -44,6 +78,17 @@
     return xdg.empty() ? homeFolder() / ".config" : std::filesystem::path(xdg);
 }
 
+// Length of the home reference that opens value, or 0 when there is none. "$HOME" and "${HOME}"
+// count alone or followed by a slash; "$HOMEX" is not the home folder.
+std::size_t homeReferenceLength(const std::string& value)
+{
+    for (const char* name : {"$HOME", "${HOME}"}) {
+        const std::string reference = name;
+        if (value == reference || value.rfind(reference + "/", 0) == 0) return reference.size();
+    }
+    return 0;
+}
+
 std::filesystem::path configuredDocumentsFolder()
 {
     // A missing file leaves the stream failed and the text empty, which the parser turns into an
@@ -56,7 +101,9 @@
 } // namespace
 
 // XDG_DOCUMENTS_DIR as xdg-user-dir reads it: XDG_DOCUMENTS_DIR="$HOME/Documents"
-// or an absolute path; the first such line counts.
+// or an absolute path; the first such line counts. "${HOME}" does as well as "$HOME".
+// Within double quotes a backslash escapes ", \, $ and `, and a comment may follow the
+// closing quote; without quotes a backslash is an ordinary character.
 std::filesystem::path documentsFolderFromUserDirs(const std::string& text, const std::filesystem::path& home)
 {
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
@@ -70,17 +117,23 @@
         // Leading blanks are allowed; any other line, a commented one included, is passed over.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
         std::string value = line.substr(start + prefix.size());
-        // Trailing CR and blanks go first so the closing quote is the last character even in a CR
-        // LF file.
+        // Trailing CR and blanks go first so a CR LF file reads like one with plain LF.
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // "$HOME" alone or followed by a slash; "$HOMEX" is not the home folder.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) return home.string() + value.substr(5);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> inner = quotedText(value);
+            if (!inner) continue;
+            value = *inner;
+        }
+        // The home reference is looked for before the escapes go, so "\$HOME" is not taken for one.
+        const std::size_t homeLength = homeReferenceLength(value);
+        std::string rest = value.substr(homeLength);
+        if (quoted) rest = withoutEscapes(rest);
+        if (homeLength > 0) return home.string() + rest;
         // Any other value, such as a relative path, is skipped and later lines are still searched;
         // with home /home/u, "$HOME/Docs" gives /home/u/Docs.
-        if (!value.empty() && value[0] == '/') return value;
+        if (!rest.empty() && rest[0] == '/') return rest;
     }
     return {};
 }
